The signed integer getters for slot objects that a module does not have are 28 copies of one function. Each copy repeats the same signature and body and writes its placeholder twice, once for the admin and once for the oper reading. Which objects report 1 and which report -1 is hard to see, and a slip in one of the two arguments compiles without complaint. Please state the common form once, so that each of these getters shows only its name and its single placeholder. Function names, signatures and answers must stay exactly as they are.

The code in question is the set of getters that answer for a signed integer object which the module lacks. There are 28 of them, from slot_get_not_supported_AccControlActionUntag to slot_get_not_supported_MgmtVid. Each takes an unnamed element pointer, an int32_t pointer and a get_op, and each consists of one return statement that calls slot_not_supported_value. Between any two of them only the function name and the placeholder differ, and the placeholder is either 1 or -1.

That makes four lines per getter, or 112 lines in total, to carry 28 names and 28 small numbers. The information a maintainer looks for is the pairing of object and placeholder: LgaInterval reports -1 while LgaAction reports 1, and PmInterval reports -1 while PmSelector and PmAction report 1. Today that pairing sits at the end of a long argument list inside a body that looks the same as its neighbours, so comparing related objects means reading past a lot of identical text.

The second weakness is that the placeholder appears twice in each call, as the admin and as the oper argument. In all 28 getters the two arguments are equal, but nothing says that they have to be. If someone changes the admin argument of slot_get_not_supported_PmInterval and forgets the oper argument, the function still compiles, and it then reports one number as configured and another as being in force for an object that does not exist. An object without a value should have a single placeholder, so the source should take a single one.

I want one definition of the common form and one short statement per getter. The form has to produce ordinary functions with external linkage, because other code uses them by name. The driver in vx520_nskyvkq.cpp forwards to slot_get_not_supported_CoSMode and slot_get_not_supported_LgaInterval directly, for example, and the tests call the storm control and CoS getters in the same way. The operation table probably takes their addresses as well.

In this version of the language, a function-like macro is the tool that does this. SLOT_INT_GETTER_NOT_SUPPORTED takes the function name and the placeholder and expands to the definition that stands there now, including the call to slot_not_supported_value with the placeholder in both positions. A function template with the placeholder as its parameter would share the body, but it would not create functions with the existing names, so the 28 signatures would have to stay as wrappers around it.

A smaller step would be a helper that takes one placeholder and passes it on twice. It would remove the risk of unequal arguments, but every getter would keep its signature, its braces and its return statement. The pairing of object and number would be as spread out as before, which is the larger part of the problem. A single list macro that expands every object at once goes too far the other way: the comment about the storm control getters could no longer stand directly above the lines it explains.

I also consider letting the macro take only the object, such as CoSMode, and paste the common prefix in front of it. The statements would be shorter, but a plain text search for slot_get_not_supported_CoSMode would then find callers and no definition. These functions are called by their full names elsewhere, so searching for them is the normal way to get here. I therefore pass the complete name and accept the longer lines.

Two details of the macro deserve care. It expands to a complete function definition, so a semicolon after its use would be a stray empty declaration, which a strict warning level complains about. The comment above the macro says that none follows. The placeholder argument is expanded twice, which would matter for an expression with side effects, but every use passes a literal 1 or -1, so there is nothing to evaluate twice.

The results do not move. Take slot_get_not_supported_StormControlBroadcast with GET_OP_OPER. Under the present lines it calls slot_not_supported_value with -1 and -1, stores -1 and returns 0. Under the new lines the macro expands to the same call with the same four arguments, so it again stores -1 and returns 0.

The selectors without a value behave the same way too, because get_op is still passed through untouched. For slot_get_not_supported_CoSMode with GET_OP_JUMPER, the present body passes 1 and 1 and the answer is CSL_NO_VALUE, which is -94. The expanded body passes the same 1 and 1 along with the same selector, and the answer is again CSL_NO_VALUE. With GET_OP_DEFAULT both forms give CSL_NO_DEFAULT, which is -100.

Some neighbours stay written out on purpose. slot_get_not_supported_UserPortIR stores through a uint32_t pointer, so it does not fit a form whose value is int32_t, and forcing it in would need a type parameter for a single user. slot_get_not_supported_AccControlVidList hands out text and a length, which is another shape again. The macro name says INT so that nobody expects it to cover these two.

The order of the getters stays as it is, and related objects end up on adjacent lines: the access control actions, the storm control trio, the CoS and DSCP group, then the Lga, Pm and Maps groups, each separated by a blank line. The remark that the storm control getters report -1 and not the 1 of LinkAggr remains true, and it becomes easier to check because both numbers now stand at the ends of nearby lines.

The cost is the usual one for a macro. A compiler message about the body points at the use and then at the macro, and a debugger cannot step through the body line by line. With a body of one return statement I consider that acceptable. A breakpoint on the function name keeps working, since each name is still a real function.

For tests, the existing calls on the storm control and CoS getters already pass through the new form. The useful addition would be a table of getter and expected placeholder, kept apart from the source, that walks all 28 functions. For GET_OP_ADMIN and GET_OP_OPER it should expect 0 and the placeholder in a variable that starts from an unrelated number, and for GET_OP_DEFAULT and GET_OP_JUMPER it should expect the two result codes. Holding the functions in an array of csl_get_int_fn would also pin their signature. Such a test gives the same result before and after this rewrite, which is exactly what it should prove.

@@ -50,117 +50,50 @@
     return CSL_REFUSED;
 }
 
-int slot_get_not_supported_AccControlActionUntag(element *, int32_t *value, int get_op)
-{
-    return slot_not_supported_value(value, get_op, 1, 1);
-}
+// Defines the getter `name` of a signed integer object; `placeholder` is its admin and its oper
+// reading alike. It expands to a whole function, so no semicolon follows a use. Each use spells
+// the function name in full, so that a search for the name finds its definition.
+#define SLOT_INT_GETTER_NOT_SUPPORTED(name, placeholder)                          \
+    int name(element *, int32_t *value, int get_op)                               \
+    {                                                                             \
+        return slot_not_supported_value(value, get_op, placeholder, placeholder); \
+    }
 
-int slot_get_not_supported_AccControlActionTag(element *, int32_t *value, int get_op)
-{
-    return slot_not_supported_value(value, get_op, 1, 1);
-}
+SLOT_INT_GETTER_NOT_SUPPORTED(slot_get_not_supported_AccControlActionUntag, 1)
+SLOT_INT_GETTER_NOT_SUPPORTED(slot_get_not_supported_AccControlActionTag, 1)
 
 int slot_get_not_supported_AccControlVidList(element *, const char **text, int32_t *length, int get_op)
 {
     return not_available_text(text, length, get_op);
 }
 
-int slot_get_not_supported_LinkAggr(element *, int32_t *value, int get_op)
-{
-    return slot_not_supported_value(value, get_op, 1, 1);
-}
+SLOT_INT_GETTER_NOT_SUPPORTED(slot_get_not_supported_LinkAggr, 1)
 
 // The three storm control getters report -1, not the 1 of LinkAggr, so the value has to stay
 // signed on its way to the reader.
-int slot_get_not_supported_StormControlBroadcast(element *, int32_t *value, int get_op)
-{
-    return slot_not_supported_value(value, get_op, -1, -1);
-}
+SLOT_INT_GETTER_NOT_SUPPORTED(slot_get_not_supported_StormControlBroadcast, -1)
+SLOT_INT_GETTER_NOT_SUPPORTED(slot_get_not_supported_StormControlMulticast, -1)
+SLOT_INT_GETTER_NOT_SUPPORTED(slot_get_not_supported_StormControlUnicast, -1)
 
-int slot_get_not_supported_StormControlMulticast(element *, int32_t *value, int get_op)
-{
-    return slot_not_supported_value(value, get_op, -1, -1);
-}
+SLOT_INT_GETTER_NOT_SUPPORTED(slot_get_not_supported_CoSMode, 1)
+SLOT_INT_GETTER_NOT_SUPPORTED(slot_get_not_supported_DscpRemark, 1)
+SLOT_INT_GETTER_NOT_SUPPORTED(slot_get_not_supported_DscpEgressMode, 1)
+SLOT_INT_GETTER_NOT_SUPPORTED(slot_get_not_supported_DscpIngressEf, 1)
+SLOT_INT_GETTER_NOT_SUPPORTED(slot_get_not_supported_DscpIngressAf, 1)
+SLOT_INT_GETTER_NOT_SUPPORTED(slot_get_not_supported_DscpIngressCs, 1)
+SLOT_INT_GETTER_NOT_SUPPORTED(slot_get_not_supported_DscpIngressZeroDscp, 1)
+SLOT_INT_GETTER_NOT_SUPPORTED(slot_get_not_supported_DscpIngressAllOther, 1)
 
-int slot_get_not_supported_StormControlUnicast(element *, int32_t *value, int get_op)
-{
-    return slot_not_supported_value(value, get_op, -1, -1);
-}
+SLOT_INT_GETTER_NOT_SUPPORTED(slot_get_not_supported_Iometrix, 1)
 
-int slot_get_not_supported_CoSMode(element *, int32_t *value, int get_op)
-{
-    return slot_not_supported_value(value, get_op, 1, 1);
-}
+SLOT_INT_GETTER_NOT_SUPPORTED(slot_get_not_supported_LgaInterval, -1)
+SLOT_INT_GETTER_NOT_SUPPORTED(slot_get_not_supported_LgaAction, 1)
 
-int slot_get_not_supported_DscpRemark(element *, int32_t *value, int get_op)
-{
-    return slot_not_supported_value(value, get_op, 1, 1);
-}
+SLOT_INT_GETTER_NOT_SUPPORTED(slot_get_not_supported_PmInterval, -1)
+SLOT_INT_GETTER_NOT_SUPPORTED(slot_get_not_supported_PmSelector, 1)
+SLOT_INT_GETTER_NOT_SUPPORTED(slot_get_not_supported_PmAction, 1)
 
-int slot_get_not_supported_DscpEgressMode(element *, int32_t *value, int get_op)
-{
-    return slot_not_supported_value(value, get_op, 1, 1);
-}
-
-int slot_get_not_supported_DscpIngressEf(element *, int32_t *value, int get_op)
-{
-    return slot_not_supported_value(value, get_op, 1, 1);
-}
-
-int slot_get_not_supported_DscpIngressAf(element *, int32_t *value, int get_op)
-{
-    return slot_not_supported_value(value, get_op, 1, 1);
-}
-
-int slot_get_not_supported_DscpIngressCs(element *, int32_t *value, int get_op)
-{
-    return slot_not_supported_value(value, get_op, 1, 1);
-}
-
-int slot_get_not_supported_DscpIngressZeroDscp(element *, int32_t *value, int get_op)
-{
-    return slot_not_supported_value(value, get_op, 1, 1);
-}
-
-int slot_get_not_supported_DscpIngressAllOther(element *, int32_t *value, int get_op)
-{
-    return slot_not_supported_value(value, get_op, 1, 1);
-}
-
-int slot_get_not_supported_Iometrix(element *, int32_t *value, int get_op)
-{
-    return slot_not_supported_value(value, get_op, 1, 1);
-}
-
-int slot_get_not_supported_LgaInterval(element *, int32_t *value, int get_op)
-{
-    return slot_not_supported_value(value, get_op, -1, -1);
-}
-
-int slot_get_not_supported_LgaAction(element *, int32_t *value, int get_op)
-{
-    return slot_not_supported_value(value, get_op, 1, 1);
-}
-
-int slot_get_not_supported_PmInterval(element *, int32_t *value, int get_op)
-{
-    return slot_not_supported_value(value, get_op, -1, -1);
-}
-
-int slot_get_not_supported_PmSelector(element *, int32_t *value, int get_op)
-{
-    return slot_not_supported_value(value, get_op, 1, 1);
-}
-
-int slot_get_not_supported_PmAction(element *, int32_t *value, int get_op)
-{
-    return slot_not_supported_value(value, get_op, 1, 1);
-}
-
-int slot_get_not_supported_ManagementVid(element *, int32_t *value, int get_op)
-{
-    return slot_not_supported_value(value, get_op, -1, -1);
-}
+SLOT_INT_GETTER_NOT_SUPPORTED(slot_get_not_supported_ManagementVid, -1)
 
 int slot_get_not_supported_UserPortIR(element *, uint32_t *value, int get_op)
 {
@@ -212,37 +145,11 @@
     *value = -1;
 }
 
-int slot_get_not_supported_MapsHeartbeat(element *, int32_t *value, int get_op)
-{
-    return slot_not_supported_value(value, get_op, 1, 1);
-}
+SLOT_INT_GETTER_NOT_SUPPORTED(slot_get_not_supported_MapsHeartbeat, 1)
+SLOT_INT_GETTER_NOT_SUPPORTED(slot_get_not_supported_MapsMode, 1)
+SLOT_INT_GETTER_NOT_SUPPORTED(slot_get_not_supported_MapsVid, -1)
+SLOT_INT_GETTER_NOT_SUPPORTED(slot_get_not_supported_MapsTxTimer, -1)
+SLOT_INT_GETTER_NOT_SUPPORTED(slot_get_not_supported_MapsRxTimer, -1)
 
-int slot_get_not_supported_MapsMode(element *, int32_t *value, int get_op)
-{
-    return slot_not_supported_value(value, get_op, 1, 1);
-}
-
-int slot_get_not_supported_MapsVid(element *, int32_t *value, int get_op)
-{
-    return slot_not_supported_value(value, get_op, -1, -1);
-}
-
-int slot_get_not_supported_MapsTxTimer(element *, int32_t *value, int get_op)
-{
-    return slot_not_supported_value(value, get_op, -1, -1);
-}
-
-int slot_get_not_supported_MapsRxTimer(element *, int32_t *value, int get_op)
-{
-    return slot_not_supported_value(value, get_op, -1, -1);
-}
-
-int slot_get_not_supported_Refresh(element *, int32_t *value, int get_op)
-{
-    return slot_not_supported_value(value, get_op, 1, 1);
-}
-
-int slot_get_not_supported_MgmtVid(element *, int32_t *value, int get_op)
-{
-    return slot_not_supported_value(value, get_op, -1, -1);
-}
+SLOT_INT_GETTER_NOT_SUPPORTED(slot_get_not_supported_Refresh, 1)
+SLOT_INT_GETTER_NOT_SUPPORTED(slot_get_not_supported_MgmtVid, -1)
